The Cabrillo reader's fuzz target reads its input only from a source that holds the whole log in memory. A log that comes in short reads, as one streamed from a file can, takes a different way through the reader's byte window, and this target never tries it. A line end, a tag or a multi-byte character cut between two reads could be misread without any check noticing. The target should also read the input a few bytes at a time, and abort unless the lines, their QSO fields and the notes match those of the in-memory reading.

The fuzz body, ReadAs, builds one MemorySource over the input, gives it to one CabrilloReader and checks every line that Next returns. All of its requirements concern that single reading. How the bytes reach the reader never varies, because MemorySource is the only source in use.

That matters because of how the reader gets its bytes. MemorySource answers Whole() with its own view, and ByteWindow then reads that view where it is and counts itself as ended from the start. A source whose Whole() is null makes the window read on into a buffer and drop what the reader is done with. Offsets, refills and dropped bytes are the places where a streaming reader probably goes wrong, and this target never reaches them.

The strongest check I can make is agreement between the two readings. The ByteSource contract lets Read return fewer bytes than it is asked for, with 0 only at the end, so the size of the reads must not change what the reader reports. I therefore add PiecewiseSource, a small ByteSource that leaves Whole() at its null default and returns at most seven bytes per Read. A second CabrilloReader over it runs in step with the first, and SameLine compares each pair of lines. The in-memory reading keeps all of its present checks, and because the other reading has to equal it, I don't need to repeat those checks for the second line.

I considered FileSource, since it is a real streaming source. It would need a temporary file for every fuzz input, which is slow and brings the file system into a target that is otherwise pure. It is also likely to deliver a short input in one read, which would exercise few refills. A source in the fuzzer itself splits even tiny inputs. I also considered taking the piece size from the input, but that would spend input bytes on something other than the log, so a fixed size is simpler. Seven is shorter than START-OF-LOG:, so the tag that opens a log never arrives in one read, and since seven is odd, a two-byte line end or character can fall across a boundary.

Take the input "START-OF-LOG: 3.0", a line feed, "END-OF-LOG:" and a line feed, which is 30 bytes. Today the reader finds all 30 bytes in memory, and nothing is compared with another reading. With the new source, and provided the window asks for at least seven bytes at a time, the pieces are "START-O", "F-LOG: ", "3.0" with the line feed and "END", then "-OF-LOG", then the colon with the last line feed. Both tags are split, and the first line feed sits in the middle of a piece. The second reader must still return the same tag lines, with the same numbers and values, as the first.

Empty input is the other end of the range. The first Read of PiecewiseSource returns 0, because no bytes remain. The in-memory reader returns no line, so the loop body never runs. After the loop the second reader must also return false, and its notes must equal those of the first. This also catches a second reader that finds extra lines, which a comparison inside the loop alone would miss.

The order of the checks at the end needs care. The existing code calls reader.Next once more to confirm that it keeps returning false. I can't rule out from here that such an extra call touches the notes, so I compare Notes() before it, when each reader has returned false exactly once. The notes are complete at that point, so the comparison is fair.

SameLine compares the kind, number, text, tag, value, problem and note of every line, but it compares the CabrilloQso only for kQso and kXQso, because the qso member has a meaning only for those kinds. SameQso covers all fourteen fields, including freqHz, band and freqAsMHz. I write both comparisons out by hand because the structs declare no equality operator, and adding one would mean changing a header that other code includes.

Each input now costs two readings per encoding, which is acceptable for a target that works on small inputs. PiecewiseSource needs std::min and std::copy_n, so algorithm is included, and byte_source.h is included directly because the file now derives from ByteSource. The comment at the top lists what the target guarantees, so it has to mention the new agreement as well. This file is itself the test, and what it newly pins down is that the size of the reads never shows in the result.

@@ -1,8 +1,11 @@
 // The Cabrillo reader on any bytes: every line it gives has a line number
 // greater than the one before, a QSO line's fields are blank-free, a line it
 // cannot read says why, and the player's entries agree with the lines: each
-// QSO and X-QSO line one entry, an X-QSO line never playable. Any break
-// aborts.
+// QSO and X-QSO line one entry, an X-QSO line never playable. The log read a
+// few bytes at a time gives the same lines and notes as the log read whole
+// from memory. Any break aborts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "base/text.h"
+#include "host/logs/byte_source.h"
 #include "host/logs/cabrillo_mapping.h"
 #include "host/logs/cabrillo_reader.h"
 #include "host/logs/text_encoding.h"
@@ -17,6 +21,42 @@
 
 namespace stats::fuzzing {
 namespace {
+
+// The bytes a few at a time and never whole, so that the reader's window has
+// to read on and to drop what the reader is done with.
+class PiecewiseSource : public logs::ByteSource {
+  public:
+    explicit PiecewiseSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t Read(char* out, std::size_t size) override {
+        const std::size_t count = std::min({size, kPiece, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, out);
+        at_ += count;
+        return count;
+    }
+    void Rewind() override { at_ = 0; }
+
+  private:
+    // Shorter than START-OF-LOG:, and odd, so that pairs of bytes are split.
+    static constexpr std::size_t kPiece = 7;
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+bool SameQso(const logs::CabrilloQso& a, const logs::CabrilloQso& b) {
+    return a.freq == b.freq && a.freqHz == b.freqHz && a.band == b.band &&
+           a.freqAsMHz == b.freqAsMHz && a.mode == b.mode && a.date == b.date &&
+           a.time == b.time && a.sentCall == b.sentCall && a.sentRst == b.sentRst &&
+           a.sentExch == b.sentExch && a.rcvdCall == b.rcvdCall && a.rcvdRst == b.rcvdRst &&
+           a.rcvdExch == b.rcvdExch && a.transmitter == b.transmitter;
+}
+
+bool SameLine(const logs::CabrilloLine& a, const logs::CabrilloLine& b) {
+    const bool isQso = a.kind == logs::CabrilloLine::Kind::kQso ||
+                       a.kind == logs::CabrilloLine::Kind::kXQso;
+    return a.kind == b.kind && a.number == b.number && a.text == b.text && a.tag == b.tag &&
+           a.value == b.value && a.problem == b.problem && a.note == b.note &&
+           (!isQso || SameQso(a.qso, b.qso));
+}
 
 bool BlankFree(const std::string& text) {
     for (char c : text) {
@@ -31,9 +71,14 @@
     logs::MemorySource source(bytes);
     logs::CabrilloReader reader(source, encoding);
     logs::CabrilloLine line;
+    PiecewiseSource pieces(bytes);
+    logs::CabrilloReader pieceReader(pieces, encoding);
+    logs::CabrilloLine pieceLine;
     std::size_t previous = 0;
     std::size_t qsos = 0;
     while (reader.Next(line)) {
+        REQUIRE(pieceReader.Next(pieceLine));
+        REQUIRE(SameLine(line, pieceLine));
         REQUIRE(line.number > previous);
         previous = line.number;
         logs::Utf8Check check;
@@ -65,6 +110,8 @@
         }
         }
     }
+    REQUIRE(!pieceReader.Next(pieceLine));
+    REQUIRE(pieceReader.Notes() == reader.Notes());
     REQUIRE(!reader.Next(line));
     REQUIRE(!reader.Notes().empty() || previous > 0);
 }
